When a temporary stat bonus runs out, the game silently sets it back to 0, so the player can find out only by noticing that attack, defence or speed feels weaker. Level-ups already have a message text, but the end of a bonus has none. Show a message on the status line in the frame in which a bonus is cleared, naming the stat. If several bonuses end in the same frame, name them all in one message. Stats without a bonus must stay quiet, and how long a bonus lasts must not change.

statStep goes through seven pairs of a bonus and a timer. While a timer is above 0 it is decremented, and otherwise the bonus is set to 0. That assignment is the only thing that happens when a bonus ends, so the player gets no sign of it. The else branch also runs on every frame for every stat whose timer is at 0, whether or not there was a bonus to clear. The present code therefore never distinguishes the frame in which a bonus ends from the idle frames around it.

The first need is to recognise that frame. The bonus itself provides the test: if the timer is at 0 and the bonus is not 0, this is the step that clears it. After the assignment the bonus is 0, so the next step does not match again and the message is sent once. I need no extra flag or remembered state in tPlayer, which matters because the class is declared in the header and I want to leave that alone. Reporting when the timer goes from 1 to 0 would be wrong by one step, because the bonus still applies until the following call.

The second need is a name for each stat. The Buff struct local to statStep holds only two int pointers, and statsInit spells out the same fourteen members again in its own list. Adding names to the local list would work, but it would leave two lists that must agree. I prefer one table beside kLevels, which already describes a stat through a pointer to member and carries a text. Each entry holds the bonus member, the timer member and a short name, and both functions loop over it. The names follow the level-up texts, which already say ATK, and the members' own spelling supplies the rest, such as MSP.

For output, Engine::SetSTMessage is the natural choice, because the status line is where the engine shows short texts. I pass a lifetime of 200, with swap true and dscale_mode false, so that a later message should be able to replace this one. I do not use ForceSTMessage, because it also overrides a message that may not be replaced, and the end of a bonus is not important enough for that. A replaceable message already on the line will probably give way to the new one, which seems acceptable.

Several bonuses can end in one step, for example when two timers were set to the same value together. One SetSTMessage call per stat would probably leave only one of them on the line. I therefore collect the names in a std::string during the loop and send a single message after it, with the names separated by commas in table order. On ordinary frames the string stays empty and the engine is not called at all.

Take st_atk_b at 2 and st_atk_t at 600. Under the present lines, 600 calls bring the timer to 0 with the bonus still 2, and call 601 sets the bonus to 0 without a word. Under the new lines the values are the same after each call, and call 601 also sends "ATK BONUS ENDED". With st_def_b and st_atk_b both at 1 and both timers at 1, the first call only decrements the timers, and the second clears both bonuses and sends "DEF, ATK BONUS ENDED".

A bonus set with its timer already at 0 is cleared on the next call, as today, and is now reported too. A timer that runs out on a bonus of 0 reports nothing, since the player loses nothing. One new dependency follows: statStep now reaches for the engine when a bonus ends, so any program that steps a player through that moment needs an engine to be available. The existing tests that let a timer run out should be checked for that.

A test should pin down that the message is absent after 600 calls and present after call 601, and that a further call does not send it again. It should also cover two bonuses ending together, and a fresh player whose steps leave the status line alone. statsInit deserves a check that all fourteen values return to 0, because it now relies on the shared table. The magic counter code after the loop is not involved.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's body, view and stats, and their per-frame rules. The constructor runs
  * statsInit before ResetBody, since ResetBody fills hp from st_maxhp. Each frame statStep ages
- * buffs, regenerates magic and runs down the attack cooldown. CheckLevelUp walks the level table
+ * buffs and reports the ones that end, regenerates magic and runs down the attack cooldown.
+ * CheckLevelUp walks the level table
  * one step at a time, Hit and GetDamageNum turn stats into damage, and AimView derives the view
  * vector that PointInView tests against.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/input.h"
 #include "talmoor/engine/Assets.h"
@@ -33,6 +35,23 @@
     {1400, 40, &tPlayer::st_atk_v, "LEVEL UP! ATK +1, MAX HP +40!"},
 };
 const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+struct Buff {
+    int tPlayer::*bonus;
+    int tPlayer::*timer;
+    const char* name;
+};
+
+// Every stat that can carry a temporary bonus, with its name on the status line.
+const Buff kBuffs[] = {
+    {&tPlayer::st_speed_b, &tPlayer::st_speed_t, "SPEED"},
+    {&tPlayer::st_atkspeed_b, &tPlayer::st_atkspeed_t, "ATKSPEED"},
+    {&tPlayer::st_def_b, &tPlayer::st_def_t, "DEF"},
+    {&tPlayer::st_atk_b, &tPlayer::st_atk_t, "ATK"},
+    {&tPlayer::st_acc_b, &tPlayer::st_acc_t, "ACC"},
+    {&tPlayer::st_agi_b, &tPlayer::st_agi_t, "AGI"},
+    {&tPlayer::st_msp_b, &tPlayer::st_msp_t, "MSP"},
+};
 
 }  // namespace
 
@@ -96,29 +115,29 @@
     st_speed_v = 2;
     st_atkspeed_v = 2;
     st_msp_v = st_agi_v = st_acc_v = st_atk_v = st_def_v = 1;
-    for (int* buff : {&st_speed_b, &st_speed_t, &st_atkspeed_b, &st_atkspeed_t, &st_def_b,
-                      &st_def_t, &st_atk_b, &st_atk_t, &st_acc_b, &st_acc_t, &st_agi_b,
-                      &st_agi_t, &st_msp_b, &st_msp_t})
-        *buff = 0;
+    for (const Buff& buff : kBuffs) {
+        this->*buff.bonus = 0;
+        this->*buff.timer = 0;
+    }
     atkcooldown = 0;
 }
 
 void tPlayer::statStep() {
-    struct Buff {
-        int* b;
-        int* t;
-    };
-    for (const Buff& buff : {Buff{&st_speed_b, &st_speed_t}, Buff{&st_atkspeed_b, &st_atkspeed_t},
-                             Buff{&st_def_b, &st_def_t}, Buff{&st_atk_b, &st_atk_t},
-                             Buff{&st_acc_b, &st_acc_t}, Buff{&st_agi_b, &st_agi_t},
-                             Buff{&st_msp_b, &st_msp_t}}) {
+    std::string ended;
+    for (const Buff& buff : kBuffs) {
         // A bonus lasts while its timer counts down and is cleared on the first step that finds
         // the timer at 0: a timer of 600 keeps it for 600 steps and clears it on the 601st.
-        if (*buff.t > 0)
-            --*buff.t;
-        else
-            *buff.b = 0;
+        if (this->*buff.timer > 0) {
+            --(this->*buff.timer);
+        } else if (this->*buff.bonus != 0) {
+            this->*buff.bonus = 0;
+            if (!ended.empty()) ended += ", ";
+            ended += buff.name;
+        }
     }
+    // One message for all the bonuses that end in this frame.
+    if (!ended.empty())
+        Engine::GetEngine().SetSTMessage(ended + " BONUS ENDED", 200, true, false);
 
     // With st_msp_v 1 and no bonus, the counter reaches 100 after 100 frames, and the next frame
     // resets it and adds 1 magic, up to 100.
